The camera lifecycle tests make each open, close, start and stop call from one thread, after the previous call has returned. Nothing here checks what a caller gets while another of these calls is still running, although a camera must refuse it at once and must not wait. Please cover overlapping lifecycle calls: the status each of the four gets during an open, start, stop or close, several threads making the same call at once, and a close made from the thread that fills frames. Also check when the camera counts as in use, and that it opens again after a failed open.

The lifecycle checks here are sequential. In the first test, open returns QX_ERR_FIRMWARE_INIT, and only then does a second open get QX_ERR_BUSY. The capture test does the same with start: the first start has returned 0 before the second is refused. Such checks exercise the settled states open and capturing, but not the interval in which a call is still inside its transport hook. A camera that forgot to claim that interval would still pass them.

That interval is where an SDK camera is most exposed. An application thread may close while another one is still starting, and a transport's receive thread may close when the device disappears. QxCamera documents a fixed answer for each combination: a call that comes while another one runs is refused at once, either with QX_ERR_BUSY or with QX_ERR_IDLE. I want those answers pinned down in this file, next to the sequential ones.

The answers are not uniform, so one generic check that the call fails would be too weak. During an open, start gets QX_ERR_BUSY, but close and stop get QX_ERR_IDLE, because there is nothing open to close and no capture to stop. During a start or a stop, close gets QX_ERR_BUSY instead. During a close, a second close gets QX_ERR_IDLE. I therefore compare all four statuses separately for each running call, using a small Refusals record.

To make the overlap deterministic I need one call to stay inside its hook while others are made. Sleeping and hoping for an overlap would be slow and unreliable. The test support already has HookGate, which holds the first call of a named hook until it is released, and StreamCamera runs that hook on the thread of the lifecycle call. So the held call runs through std::async, the test waits until the gate is reached, and the other calls follow.

The other calls also run on a thread of their own. If I made them on the test thread and the camera wrongly made one wait for the held call, the gate would never be released and the whole binary would hang. With a future and a limit of 30 seconds, such a defect becomes a failed expectation. The gate is then released in any case, so both futures can finish. The statuses come back as a value and are compared on the test thread.

Take a close made while start is held in its hook. The present lines have no such input: their only close of a capturing camera comes after start has returned 0, and it returns the transport's -5. With the new lines the close made during the start must return QX_ERR_BUSY, which is -1016, while the held start still returns 0 and isCapturing() is true afterwards. Just before the final close of that test closes is 0, so the refused close never reached the transport.

The second example is a close during a close. One thread asks for close(true) and is held in the close hook, and meanwhile the other thread calls close(false). The second call must get QX_ERR_IDLE, which is -1017. The single entry in closeReboots must be true, which shows that the refused call did not replace the reboot request of the one that runs. Without overlapping calls, that mix-up cannot be observed.

A close of a capturing camera deserves its own case, because it first runs the stop hook. Held there, it looks like a plain stop from the transport's side, yet it is a close as far as callers are concerned. A second close must therefore get QX_ERR_IDLE, whereas during a plain stop it gets QX_ERR_BUSY. Holding the stop hook in both situations separates an implementation that tracks the caller's operation from one that only tracks the hook.

Held calls cover the middle of an operation but not the moment at which it is claimed. For that, eight threads wait on one shared future and then make the same call. Whatever the scheduling, one of them must return 0 and the other seven must get the refusal: QX_ERR_BUSY for open and start, QX_ERR_IDLE for stop and close. This holds even when a loser arrives after the winner has finished, because the camera is then already open, capturing, stopped or closed. The outcome does not depend on timing, and the counters must each show one hook call.

The close from the filling thread is the case where waiting would be fatal, since that thread would wait for itself. StreamCamera calls afterImage on the producer thread, outside the write guard, so a close made there stands for one made from a transport's receive thread. I call close directly and do not register an event callback, because the thread is what matters. The frame in progress must be given up: produced() stays 0 and abandoned() becomes 1.

That test needs care at its end. A close on the producer's own thread cannot join it, and the lambda refers to a promise local to the test. I therefore open and close the camera once more from the test thread, and the second doClose joins the producer. Only after that join is the value of abandoned() settled, so I read it there. For the same reason I leave afterImage alone while the producer may still be returning from it.

isInUse() belongs to the same subject, because it is documented to be true from the start of an open through the end of the close. I check it while each held call runs, after a successful open, after a close and after a failed open. The failed open also gains a retry: with openResult back at 0 the next open must return 0 and build the model with all four components, while closes stays at 1. This shows that the failed attempt leaves no claim behind.

The new capture tests need the same preparation as the existing one: depth alone, the small image mode, a layout and one lent buffer. I move this into the fixture and let the existing test use it. The memory becomes a member declared before the camera, so it is destroyed after it even when a fatal assertion ends a test early. Its size is still 64 * 48 * 2 bytes, one depth frame. The helper uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered repeating the four refused calls by hand in each test, but the differences between the status sets would get lost among the thread handling. I also leave out start on a closed camera with no other call running, since I have no documented status to expect for it. The sequential checks keep their expected values, and the capture test additionally expects QX_ERR_BUSY for an open during a running capture. What remains to be checked is that the test target links the thread library for std::async, which it probably does already because StreamCamera uses std::thread.

@@ -1,9 +1,13 @@
 // Camera lifecycle: open with its descriptor files step, the feature model
 // that an open or an override builds (whole or not at all), close, start and
-// stop, and the scaled intrinsic.
+// stop, the calls refused while one of these four still runs, and the scaled
+// intrinsic.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "StreamCamera.h"
 #include "camera/QxCamera.h"
 
+using vxtest::HookGate;
 using vxtest::kColor;
 using vxtest::kDepth;
 using vxtest::kDevice;
@@ -38,12 +43,89 @@
            "</component></device>";
 }
 
+// The statuses of the four lifecycle calls when they are made while another one runs.
+struct Refusals {
+    int open;
+    int close;
+    int start;
+    int stop;
+};
+
+// A guard against a hanging test; a call that behaves never comes near it.
+constexpr std::chrono::seconds kCallLimit(30);
+
 // The camera starts closed, unlike in the fetch tests, because these tests first prepare files and
 // the results the test camera should give.
 class CameraOpen : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
+    // Lent to the camera, and therefore declared before it: it is destroyed after the camera even
+    // when a fatal check ends a test during a capture. Holds exactly one depth frame of 64 x 48.
+    std::vector<uint8_t> frameMemory = std::vector<uint8_t>(64 * 48 * 2);
     StreamCamera cam{nullptr, "SC0001", streamDescriptor()};
+
+    // Makes the open camera ready for a start: depth alone in its small mode, and one lent buffer.
+    void prepareDepthCapture() {
+        cam.setEnabledComponents(kDepth);
+        cam.setDevice<uint32_t>(kDepth | 0x3109, vxtest::kDepth64);
+        ASSERT_EQ(0, cam.updateBufferLayout());
+        ASSERT_EQ(0, cam.enqueueBuffer(frameMemory.data(), static_cast<int>(frameMemory.size())));
+    }
+
+    // Runs `call` on a second thread, holds it inside the camera's hook `hook` and makes all four
+    // lifecycle calls meanwhile. Returns the status of the held call.
+    int callWhileOthersAreRefused(const std::string& hook, const std::function<int()>& call,
+                                  const Refusals& expected) {
+        HookGate gate(cam, hook);
+        std::future<int> held = std::async(std::launch::async, call);
+        if (!gate.waitReached()) {
+            ADD_FAILURE() << "no call reached the hook " << hook;
+            gate.release();
+            return held.get();
+        }
+        // On a thread of their own, so that a call that waits for the held one fails the check
+        // below instead of blocking the test for good.
+        std::future<Refusals> others = std::async(std::launch::async, [this] {
+            return Refusals{cam.open(), cam.close(false), cam.start(), cam.stop()};
+        });
+        EXPECT_EQ(std::future_status::ready, others.wait_for(kCallLimit)) << "a refused call waits";
+        // True for each of the four: an open in progress counts, and so does a close until its end.
+        EXPECT_TRUE(cam.isInUse());
+        gate.release();
+        const Refusals got = others.get();
+        EXPECT_EQ(expected.open, got.open);
+        EXPECT_EQ(expected.close, got.close);
+        EXPECT_EQ(expected.start, got.start);
+        EXPECT_EQ(expected.stop, got.stop);
+        return held.get();
+    }
+
+    // Makes the same call from several threads at once: one succeeds, the others get `refusal`.
+    // A caller that comes after the winner has finished finds the new state and gets it as well,
+    // so the result does not depend on the timing.
+    void expectOneWinner(const std::function<int()>& call, int refusal) {
+        constexpr int kCallers = 8;
+        std::promise<void> go;
+        std::shared_future<void> started = go.get_future().share();
+        std::vector<std::future<int>> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.push_back(std::async(std::launch::async, [started, &call] {
+                started.wait();
+                return call();
+            }));
+        }
+        go.set_value();
+        int winners = 0;
+        for (std::future<int>& caller : callers) {
+            const int status = caller.get();
+            if (status == 0) {
+                ++winners;
+            } else {
+                EXPECT_EQ(refusal, status);
+            }
+        }
+        EXPECT_EQ(1, winners);
+    }
 
     // Goes through the feature model, so a correct value also proves that the model is usable. A
     // feature that is not found gives -1. The checks are EXPECTs because a fatal ASSERT cannot be
@@ -71,6 +153,7 @@
     EXPECT_EQ(kAllComponents, cam.getComponentIDs());
 
     LogCapture log;
+    EXPECT_TRUE(cam.isInUse());
     EXPECT_EQ(QX_ERR_BUSY, cam.open());
     EXPECT_TRUE(log.contains("Attempted to open the device while it is already open"));
     // The second open is refused before it reaches the transport, and the status bits of the first
@@ -80,6 +163,7 @@
 
     EXPECT_EQ(0, cam.close(false));
     EXPECT_FALSE(cam.isOpen());
+    EXPECT_FALSE(cam.isInUse());
     EXPECT_EQ(QX_ERR_IDLE, cam.close(false));
     EXPECT_TRUE(log.contains("Attempted to close the camera while it was not opened"));
     // A closed camera opens again.
@@ -101,6 +185,13 @@
     EXPECT_FALSE(cam.closeReboots[0]);
     EXPECT_EQ(0u, cam.getComponentIDs());
     EXPECT_EQ(QX_ERR_IDLE, cam.close(true));
+    // The failed open leaves no claim on the camera: it is not in use and opens again.
+    EXPECT_FALSE(cam.isInUse());
+    cam.openResult = 0;
+    EXPECT_EQ(0, cam.open());
+    EXPECT_TRUE(cam.isInUse());
+    EXPECT_EQ(kAllComponents, cam.getComponentIDs());
+    EXPECT_EQ(1, cam.closes);
 }
 
 TEST_F(CameraOpen, OverrideFilesReplaceTheDescriptorAndCopyFilesReceiveIt) {
@@ -372,12 +463,7 @@
 
 TEST_F(CameraOpenThreaded, StartStopAndCloseFollowTheCaptureState) {
     ASSERT_EQ(0, cam.open());
-    cam.setEnabledComponents(kDepth);
-    cam.setDevice<uint32_t>(kDepth | 0x3109, vxtest::kDepth64);
-    // Only depth is enabled, so 64 * 48 * 2 = 6144 bytes hold exactly one frame.
-    std::vector<uint8_t> mem(64 * 48 * 2);
-    ASSERT_EQ(0, cam.updateBufferLayout());
-    ASSERT_EQ(0, cam.enqueueBuffer(mem.data(), static_cast<int>(mem.size())));
+    ASSERT_NO_FATAL_FAILURE(prepareDepthCapture());
 
     LogCapture log;
     // Refused before it reaches the device, which is why the final count of stops does not include
@@ -392,6 +478,10 @@
     EXPECT_EQ(QX_ERR_BUSY, cam.start());
     EXPECT_TRUE(log.contains("Attempting to start the camera while it is already running"));
     EXPECT_EQ(1, cam.starts);
+    // An open during a capture is refused too, before it reaches the transport.
+    EXPECT_EQ(QX_ERR_BUSY, cam.open());
+    EXPECT_EQ(1, cam.opens);
+    EXPECT_TRUE(cam.isCapturing());
 
     // A failing stop still ends the capture.
     cam.stopResult = QX_ERR_DEVICE;
@@ -423,10 +513,127 @@
     EXPECT_TRUE(cam.closeReboots.back());
     EXPECT_FALSE(cam.isCapturing());
     EXPECT_FALSE(cam.isOpen());
+    EXPECT_FALSE(cam.isInUse());
     // A lent block is empty, being filled or full. All three counts at zero mean that the camera
-    // no longer refers to `mem`.
+    // no longer refers to `frameMemory`.
     EXPECT_EQ(0u, cam.frameBufferManager().emptyCount() + cam.frameBufferManager().fullCount() +
                       cam.frameBufferManager().fillingCount());
+}
+
+// Until an open has ended there is nothing to close and no capture to stop, so these two are told
+// that the camera is idle, while a second open and a start are told that it is busy.
+TEST_F(CameraOpenThreaded, CallsDuringAnOpenAreRefused) {
+    const Refusals whileOpening{QX_ERR_BUSY, QX_ERR_IDLE, QX_ERR_BUSY, QX_ERR_IDLE};
+    EXPECT_FALSE(cam.isInUse());
+
+    // An open that is going to fail refuses the others just the same.
+    cam.openResult = QX_ERR_DEVICE;
+    EXPECT_EQ(QX_ERR_DEVICE, callWhileOthersAreRefused("open", [this] { return cam.open(); }, whileOpening));
+    EXPECT_FALSE(cam.isInUse());
+    EXPECT_EQ(1, cam.opens);
+    // The one close is the failed open's own; the refused close adds none.
+    EXPECT_EQ(1, cam.closes);
+
+    cam.openResult = 0;
+    EXPECT_EQ(0, callWhileOthersAreRefused("open", [this] { return cam.open(); }, whileOpening));
+    EXPECT_TRUE(cam.isOpen());
+    EXPECT_EQ(kAllComponents, cam.getComponentIDs());
+    EXPECT_EQ(2, cam.opens);
+    EXPECT_EQ(1, cam.closes);
+    EXPECT_EQ(0, cam.starts);
+    EXPECT_EQ(0, cam.stops);
+}
+
+// Here the camera is open, so a close is told to come back later (busy) and not that there is
+// nothing to close.
+TEST_F(CameraOpenThreaded, CallsDuringAStartOrAStopAreRefused) {
+    const Refusals whileSwitching{QX_ERR_BUSY, QX_ERR_BUSY, QX_ERR_BUSY, QX_ERR_IDLE};
+    ASSERT_EQ(0, cam.open());
+    ASSERT_NO_FATAL_FAILURE(prepareDepthCapture());
+
+    EXPECT_EQ(0, callWhileOthersAreRefused("start", [this] { return cam.start(); }, whileSwitching));
+    EXPECT_TRUE(cam.isCapturing());
+
+    EXPECT_EQ(0, callWhileOthersAreRefused("stop", [this] { return cam.stop(); }, whileSwitching));
+    EXPECT_FALSE(cam.isCapturing());
+    EXPECT_TRUE(cam.isOpen());
+
+    // None of the refused calls reached the device.
+    EXPECT_EQ(1, cam.opens);
+    EXPECT_EQ(1, cam.starts);
+    EXPECT_EQ(1, cam.stops);
+    EXPECT_EQ(0, cam.closes);
+    EXPECT_EQ(0, cam.close(false));
+}
+
+TEST_F(CameraOpenThreaded, CallsDuringACloseAreRefused) {
+    const Refusals whileClosing{QX_ERR_BUSY, QX_ERR_IDLE, QX_ERR_BUSY, QX_ERR_IDLE};
+    ASSERT_EQ(0, cam.open());
+    EXPECT_EQ(0, callWhileOthersAreRefused("close", [this] { return cam.close(true); }, whileClosing));
+    EXPECT_FALSE(cam.isInUse());
+    // The refused close asked for no reboot; the request of the running one stands.
+    ASSERT_EQ(1u, cam.closeReboots.size());
+    EXPECT_TRUE(cam.closeReboots[0]);
+
+    // A close during a capture first runs the stop hook. Held there it is still a close, so a
+    // second close gets idle and not the busy that it gets during a plain stop.
+    ASSERT_EQ(0, cam.open());
+    ASSERT_NO_FATAL_FAILURE(prepareDepthCapture());
+    ASSERT_EQ(0, cam.start());
+    EXPECT_EQ(0, callWhileOthersAreRefused("stop", [this] { return cam.close(false); }, whileClosing));
+    EXPECT_FALSE(cam.isCapturing());
+    EXPECT_FALSE(cam.isInUse());
+    EXPECT_EQ(1, cam.stops);
+    EXPECT_EQ(2, cam.closes);
+}
+
+// The tests above hold a call that has already claimed the camera; here the callers compete for
+// the claim itself.
+TEST_F(CameraOpenThreaded, OneOfManySimultaneousCallsSucceeds) {
+    expectOneWinner([this] { return cam.open(); }, QX_ERR_BUSY);
+    EXPECT_EQ(1, cam.opens);
+    ASSERT_TRUE(cam.isOpen());
+    ASSERT_NO_FATAL_FAILURE(prepareDepthCapture());
+
+    expectOneWinner([this] { return cam.start(); }, QX_ERR_BUSY);
+    EXPECT_EQ(1, cam.starts);
+    EXPECT_TRUE(cam.isCapturing());
+
+    expectOneWinner([this] { return cam.stop(); }, QX_ERR_IDLE);
+    EXPECT_EQ(1, cam.stops);
+    EXPECT_FALSE(cam.isCapturing());
+
+    expectOneWinner([this] { return cam.close(false); }, QX_ERR_IDLE);
+    EXPECT_EQ(1, cam.closes);
+    EXPECT_FALSE(cam.isInUse());
+}
+
+// A transport's receive thread may close the camera when the device is lost. The close must not
+// wait for the thread that makes it, nor for the frame which that thread still has in hand.
+TEST_F(CameraOpenThreaded, CloseFromTheFillingThreadGivesUpItsFrame) {
+    ASSERT_EQ(0, cam.open());
+    ASSERT_NO_FATAL_FAILURE(prepareDepthCapture());
+    std::promise<int> closed;
+    std::future<int> closeStatus = closed.get_future();
+    // Only one frame is asked for and it has one image, so this runs once.
+    cam.afterImage = [&](int) { closed.set_value(cam.close(false)); };
+    ASSERT_EQ(0, cam.start());
+    cam.produce(1);
+    ASSERT_EQ(std::future_status::ready, closeStatus.wait_for(kCallLimit));
+    EXPECT_EQ(0, closeStatus.get());
+    EXPECT_FALSE(cam.isCapturing());
+    EXPECT_FALSE(cam.isInUse());
+    EXPECT_EQ(0u, cam.frameBufferManager().emptyCount() + cam.frameBufferManager().fullCount() +
+                      cam.frameBufferManager().fillingCount());
+
+    // The camera is usable again. This second close comes from another thread and joins the
+    // producer, so the counts below are final.
+    ASSERT_EQ(0, cam.open());
+    ASSERT_EQ(0, cam.close(false));
+    EXPECT_EQ(0, cam.produced());
+    EXPECT_EQ(1, cam.abandoned());
+    EXPECT_EQ(1, cam.stops);
+    EXPECT_EQ(2, cam.closes);
 }
 
 // The matrix has nine values, row by row. Half the calibrated width and height halve the focal
